The writing half of the VARIANT conversions spreads its knowledge of the scalar types over several switches that have to agree by hand. One makes the numbers, another makes dates and booleans, a third gives the byte count for by-reference targets and assumes 8 for any type it does not name, and a fourth says which types are supported. A scalar type added to one and forgotten in another would be refused or would overwrite a client's memory. We want each scalar type described once for writing, with the same results, errors and supported types as today.

The writing side answers four questions about an automation type, and it answers them in different places. `CoerceNumber` knows how to make a number in a given type, and `Coerce` adds dates and booleans. `SizeOf` knows how many bytes a by-reference target takes, and `IsCoercible` knows which types are supported at all. Each of them is a switch over nearly the same `VT_` constants, and nothing but care keeps them in step.

The weakest link is `SizeOf`. Its default branch returns 8, which its comment justifies for I8, UI8, R8, CY and DATE. If someone adds a four-byte type to `CoerceNumber` and `IsCoercible` but forgets `SizeOf`, everything compiles and `Store` copies 8 bytes into a client's four. Forgetting `IsCoercible` is milder but also silent. The host's signatures ask that function before they accept a declared type, so a type that `Coerce` handles would be treated as unknown there.

All of today's types are covered correctly, so this is a weakness of structure and not a wrong result. That sets the bar for the rewrite: each type must produce the same bytes, the same errors and the same tag as now. What improves is that a scalar type becomes one entry, and its size follows from its C++ type.

The types fall into two groups. Numbers, currency, decimals, dates and booleans own nothing, so writing one means converting the `Value` and copying some bytes. `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN` own what they point to, so `Store` has to swap the old contents out and let `fresh` release them. I want one description for the first group, and I leave the second group in the explicit switches, where the ownership stays easy to see.

For the first group I use a small template, `WriteAs<T, convert>`, which calls the conversion and then copies `sizeof` the result to a given place. `WriterOf` maps a `VARTYPE` to the right instance, or to null when the type is no scalar. With that, `SizeOf` has no reason to exist, because nobody states a byte count by hand any more. `IsCoercible` lists only the owning types and `VT_VARIANT`, and it asks `WriterOf` about the rest.

I considered a smaller repair, which is to make `SizeOf` throw in its default branch and list the 8-byte types explicitly. That would turn an overrun into an error, but the separate switches would remain. I also considered a constant array of descriptions searched by type. A switch that returns a function pointer suits the surrounding code better, needs no search at run time, and makes the compiler reject a type that is entered twice.

Most conversions already exist in the right shape. `ToInt16`, `ToInt32`, `ToNumber` and the `Rounded` instances take a `Value` and return the number, so they fit as template arguments directly. I keep the present distinction, where I2 and I4 use the Value's own conversions and the other integer types use `Rounded`. Five types need a named function: `ToSingle`, `ToCurrency`, `ToDecimal`, `ToSerial` and `ToVariantBool`. Their bodies come from the present cases, including the float range check that lets infinities and NaN through.

The order inside `WriteAs` matters. Today `Store` coerces into a temporary variant first, so a failed conversion throws before the client's storage is touched. `WriteAs` gives the same guarantee, because it converts into a local constant and only then calls `memcpy`. That lets `Store` write a scalar straight to `V_BYREF(&argument)` without a temporary variant. The owning types still go through `fresh`, since they need something to swap with.

DECIMAL needs the most attention, because its first two bytes coincide with a variant's tag. At present `Store` copies it out of a tagged variant and then clears `wReserved`, so that the tag does not leak into the client's decimal. In the new form `ToDecimal` returns a decimal with `wReserved` already zero, and it never passes through a variant on its way to a by-reference target. `Coerce` still sets the tag after its switch, so a decimal written into a variant gets `VT_DECIMAL` on top of those zeros.

DECIMAL also lies at a different address within the variant. `MakeByRef` already knows this and points at `V_DECIMAL` for that type and at `V_I8` for the others. `Coerce` now needs the same answer for the place it hands to a writer, so I put the choice into `SlotOf` and let both use it. The caller that fills storage with `Coerce` and then points an argument at it with `MakeByRef` therefore relies on one rule for both steps.

A boolean shows the path. When `true` is written back to a `VT_BYREF | VT_BOOL` argument, the present lines put `VARIANT_TRUE` into `fresh`, ask `SizeOf` and get 2, and copy two bytes of 0xFF. Under the new lines `ToVariantBool` returns `VARIANT_TRUE`, and `WriteAs` copies `sizeof(VARIANT_BOOL)`, again two bytes of 0xFF. The memory next to the client's flag stays untouched in both cases, but the count no longer comes from a separate list.

A currency shows the default at work. For 1.5 and a `VT_BYREF | VT_CY` target, `VarCyFromR8` gives a count of 15000 ten-thousandths, and the present copy takes 8 bytes only because `SizeOf` falls through to its default. The new copy takes 8 bytes because that is the size of `CY`. If the amount is out of range, `Check` throws in both versions before any byte of the target changes.

Unsupported types must keep failing as they do. Today `CoerceNumber` ends in a `TypeMismatch` for a type it does not know. In the new form the default branch of `Coerce` throws the same error when `WriterOf` returns null. In `Store`, such a type finds no writer, reaches `Coerce` and throws there, so the default of the swap switch has nothing left to do. The comments on that default and on `IsCoercible` have to say this, and the file's opening comment should name the one list.

A test should run over the scalar types and place each by-reference target inside a larger buffer with known bytes around it, then check that only the target changes. It should also check that a value out of range for `VT_UI1`, such as 300, leaves the target as it was, and that a decimal written back has zero in `wReserved`. A last check can walk the type numbers and confirm that `IsCoercible` is true exactly where `Coerce` does not answer `TypeMismatch` for the number 1, with the two object types set apart, because a number is no object.

@@ -4,7 +4,9 @@
  * variants up to kMaxNesting steps and turns every scalar type into the nearest Value alternative.
  * `ToVariant` writes a Value in its natural automation type, while `Coerce` writes it in a type
  * the client dictates. `MakeByRef` points an argument at storage filled by `Coerce`, and after a
- * call `WriteBack` puts the new value back where a client's by-reference argument points.
+ * call `WriteBack` puts the new value back where a client's by-reference argument points. Numbers,
+ * dates and booleans are described for writing in one place, `WriterOf`; `Coerce`, `WriteBack` and
+ * `IsCoercible` all go by it.
  */
 #include "automation/variants.h"
 
@@ -140,79 +142,89 @@
   if (FAILED(result)) throw HostErrorOf(result);
 }
 
-/// The value in a type of numbers; the tag is left to the caller.
-void CoerceNumber(const Value& value, VARTYPE type, VARIANT& out) {
+float ToSingle(const Value& value) {
+  const double number = ToNumber(value);
+  // Infinities and NaN pass unchanged; only finite reals beyond the float range overflow.
+  if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
+    throw HostError(ErrorNumber::Overflow);
+  return static_cast<float>(number);
+}
+
+CY ToCurrency(const Value& value) {
+  CY amount{};
+  Check(::VarCyFromR8(ToNumber(value), &amount));
+  return amount;
+}
+
+DECIMAL ToDecimal(const Value& value) {
+  DECIMAL decimal{};
+  Check(::VarDecFromR8(ToNumber(value), &decimal));
+  // Within a variant these two bytes are the tag, which `Coerce` sets later; elsewhere they are zero.
+  decimal.wReserved = 0;
+  return decimal;
+}
+
+DATE ToSerial(const Value& value) { return ToDate(value).Serial(); }
+
+VARIANT_BOOL ToVariantBool(const Value& value) { return ToBool(value) ? VARIANT_TRUE : VARIANT_FALSE; }
+
+/// Writes a value as the bytes of one scalar type, in a variant or where a client's pointer leads.
+using Writer = void (*)(const Value& value, void* place);
+
+template <class T, T (*convert)(const Value&)>
+void WriteAs(const Value& value, void* place) {
+  // Converting first means a failed conversion throws before the place is touched; the size of T
+  // keeps a 2-byte VT_BOOL or a 1-byte VT_I1 target from being overrun.
+  const T scalar = convert(value);
+  std::memcpy(place, &scalar, sizeof scalar);
+}
+
+/// The writer of a scalar, a type whose value owns nothing; null for every other type. A scalar that is
+/// to be written needs its entry here and nowhere else.
+Writer WriterOf(VARTYPE type) {
   switch (type) {
     case VT_I1:
-      V_I1(&out) = static_cast<CHAR>(Rounded<std::int8_t>(value));
-      break;
+      return WriteAs<std::int8_t, Rounded<std::int8_t>>;
     case VT_UI1:
-      V_UI1(&out) = Rounded<std::uint8_t>(value);
-      break;
+      return WriteAs<std::uint8_t, Rounded<std::uint8_t>>;
+    // I2 and I4 go through the Value's own integer conversions, the other integer types through
+    // `Rounded`.
     case VT_I2:
-      // I2 and I4 go through the Value's own integer conversions, the other integer types through
-      // `Rounded`.
-      V_I2(&out) = ToInt16(value);
-      break;
+      return WriteAs<std::int16_t, ToInt16>;
     case VT_UI2:
-      V_UI2(&out) = Rounded<std::uint16_t>(value);
-      break;
+      return WriteAs<std::uint16_t, Rounded<std::uint16_t>>;
     case VT_I4:
     case VT_INT:
-      V_I4(&out) = ToInt32(value);
-      break;
+      return WriteAs<std::int32_t, ToInt32>;
     case VT_UI4:
     case VT_UINT:
-      V_UI4(&out) = Rounded<std::uint32_t>(value);
-      break;
+      return WriteAs<std::uint32_t, Rounded<std::uint32_t>>;
     case VT_I8:
-      V_I8(&out) = Rounded<std::int64_t>(value);
-      break;
+      return WriteAs<std::int64_t, Rounded<std::int64_t>>;
     case VT_UI8:
-      V_UI8(&out) = Rounded<std::uint64_t>(value);
-      break;
-    case VT_R4: {
-      const double number = ToNumber(value);
-      // Infinities and NaN pass unchanged; only finite reals beyond the float range overflow.
-      if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
-        throw HostError(ErrorNumber::Overflow);
-      V_R4(&out) = static_cast<float>(number);
-      break;
-    }
+      return WriteAs<std::uint64_t, Rounded<std::uint64_t>>;
+    case VT_R4:
+      return WriteAs<float, ToSingle>;
     case VT_R8:
-      V_R8(&out) = ToNumber(value);
-      break;
+      return WriteAs<double, ToNumber>;
     case VT_CY:
-      Check(::VarCyFromR8(ToNumber(value), &V_CY(&out)));
-      break;
+      return WriteAs<CY, ToCurrency>;
     case VT_DECIMAL:
-      Check(::VarDecFromR8(ToNumber(value), &V_DECIMAL(&out)));
-      break;
+      return WriteAs<DECIMAL, ToDecimal>;
+    case VT_DATE:
+      return WriteAs<DATE, ToSerial>;
+    case VT_BOOL:
+      return WriteAs<VARIANT_BOOL, ToVariantBool>;
     default:
-      throw HostError(ErrorNumber::TypeMismatch);
-  }
-}
-
-// How many bytes `Store` copies into a by-reference target; the default of 8 serves I8, UI8, R8,
-// CY and DATE.
-std::size_t SizeOf(VARTYPE type) {
-  switch (type) {
-    case VT_I1:
-    case VT_UI1:
-      return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-      return 4;
-    default:
-      return 8;
-  }
+      return nullptr;
+  }
+}
+
+/// Where a variant itself keeps a value of that type: DECIMAL overlays the whole variant, the others
+/// start at the union's value slot.
+void* SlotOf(VARIANT& v, VARTYPE type) {
+  if (type == VT_DECIMAL) return &V_DECIMAL(&v);
+  return &V_I8(&v);
 }
 
 void Store(const Value& value, VARIANT& argument, ComServer& server, int depth) {
@@ -233,6 +245,11 @@
     std::swap(target, fresh.get());
     return;
   }
+  // A scalar leaves nothing to release, so it goes straight to its place.
+  if (const Writer writer = WriterOf(type)) {
+    writer(value, V_BYREF(&argument));
+    return;
+  }
   UniqueVariant fresh;
   // Converting first means a failed conversion throws before the client's storage is touched.
   Coerce(value, type, server, fresh.get());
@@ -247,14 +264,9 @@
     case VT_UNKNOWN:
       std::swap(*V_UNKNOWNREF(&argument), V_UNKNOWN(&fresh.get()));
       break;
-    case VT_DECIMAL:
-      *V_DECIMALREF(&argument) = V_DECIMAL(&fresh.get());
-      V_DECIMALREF(&argument)->wReserved = 0;
-      break;
     default:
-      // Every scalar member starts at the same union offset as V_I8, and copying only SizeOf bytes
-      // keeps a 2-byte VT_BOOL or a 1-byte VT_I1 target from being overrun.
-      std::memcpy(V_BYREF(&argument), &V_I8(&fresh.get()), SizeOf(type));
+      // Never reached: `Coerce` has thrown a TypeMismatch for any other type.
+      break;
   }
 }
 
@@ -315,32 +327,16 @@
              value.Get());
 }
 
-// Lists exactly the types that `Coerce` handles.
+// The types with a case of their own in `Coerce`, and the scalars that `WriterOf` knows.
 bool IsCoercible(VARTYPE type) {
   switch (type) {
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_I8:
-    case VT_UI8:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DECIMAL:
-    case VT_DATE:
     case VT_BSTR:
-    case VT_BOOL:
     case VT_DISPATCH:
     case VT_UNKNOWN:
     case VT_VARIANT:
       return true;
     default:
-      return false;
+      return WriterOf(type) != nullptr;
   }
 }
 
@@ -351,15 +347,9 @@
       // ToVariant sets its own tag, hence the return that skips the final tag write.
       ToVariant(value, server, out);
       return;
-    case VT_DATE:
-      V_DATE(&out) = ToDate(value).Serial();
-      break;
     case VT_BSTR:
       // "No text" is the null BSTR, whichever way a caller says it.
       V_BSTR(&out) = value.IsNull() || value.IsEmpty() ? nullptr : ToBstr(ToText(value)).detach();
-      break;
-    case VT_BOOL:
-      V_BOOL(&out) = ToBool(value) ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
@@ -367,8 +357,11 @@
       // IUnknown one; Empty gives a null pointer while Null goes to ToObject.
       V_DISPATCH(&out) = value.IsEmpty() ? nullptr : Publish(ToObject(value), server).detach();
       break;
-    default:
-      CoerceNumber(value, type, out);
+    default: {
+      const Writer writer = WriterOf(type);
+      if (!writer) throw HostError(ErrorNumber::TypeMismatch);
+      writer(value, SlotOf(out, type));
+    }
   }
   // DECIMAL shares its first two bytes with the tag, so the tag comes last.
   V_VT(&out) = type;
@@ -380,10 +373,8 @@
   V_VT(&out) = static_cast<VARTYPE>(VT_BYREF | type);
   if (type == VT_VARIANT)
     V_VARIANTREF(&out) = &storage;
-  else if (type == VT_DECIMAL)
-    V_DECIMALREF(&out) = &V_DECIMAL(&storage);
   else
-    V_BYREF(&out) = &V_I8(&storage);
+    V_BYREF(&out) = SlotOf(storage, type);
 }
 
 void WriteBack(const Value& value, VARIANT& argument, ComServer& server) {
